A record file can be dropped on the window, but a game selected as text in a browser or an editor cannot: a drag without URLs is refused, so the user has to go through the clipboard. Let the window take dropped text that looks like a record in one of our formats, and load it as an untitled, modified game, asking first about unsaved changes. Text that turns out to be unreadable should bring the usual warning box and leave the current game alone. The drop must not remove the selection from the program it came from. Dropped files keep working as they do, and other drags stay refused.

Both drag handlers rest on DraggedFile, which returns a path only when the mime data holds exactly one URL and that URL is a local file. dragEnterEvent accepts the drag only if that path is non-empty, and dropEvent returns at once when it is empty. A selection dragged out of a text editor normally carries text and no URLs, so hasUrls() is false, the path is empty, and Qt shows the drag as refused. The text itself is never looked at.

The pieces for loading such text already exist. records::ReadRecord takes bytes with Format::Unknown and detects the format from the content, and LoadRecord treats an empty name as a record that has no file: it titles it untitled, points it at the home directory and marks it modified. A dropped game needs that same treatment, so I pass an empty QString and leave the LoadRecord code alone. Its comment says that an empty name means the clipboard, which stops being the whole truth, so it has to mention dropped text as well.

The first decision is which text to accept. Accepting any text at drag-enter would show a welcoming cursor for a shopping list and then refuse it on release. I prefer a helper beside DraggedFile that asks records::DetectFormat about the text and returns an empty string when the answer is Format::Unknown. Detection is only a guess from the content, so dropEvent still parses the text in full and must handle a failure there. Parsing in full at drag-enter would be stricter, but it does the whole job just to choose a cursor, and the drop would have to parse again anyway.

The second decision is the drop action. For files the handlers call acceptProposedAction, and I keep that. For text the proposed action may be a move, and an editor that is told its selection was moved usually deletes it. Loading a game must not eat the user's source text, so the text branches set Qt::CopyAction and call accept(). At drag-enter I also require that possibleActions() includes the copy action, so a source that offers only a move is refused as it is today.

Drags that carry URLs stay entirely with DraggedFile. Browsers and file managers often offer text next to the URLs, and falling back to that text would give two dropped files or a remote link a second way in. The new helper therefore returns an empty string whenever hasUrls() is true.

Failure handling should match what a user of drag and drop probably knows from files: a warning box that starts with JC_RecordRefused, followed by the reader's message. The status message JC_PasteNotRecord is probably worded for pasting, so I do not reuse it here. The parse comes before doc->saveModified(), so broken text never raises the question about saving. If the user cancels that question, LoadRecord is not called and the current game stays.

Take a drag with a KIF game as plain text and no URLs. Today DraggedFile gives an empty string, dragEnterEvent accepts nothing and dropEvent returns. With the new lines, provided DetectFormat recognises the text, the drag is accepted as a copy, the text is parsed, and after saveModified() the game is loaded with an empty name. Take instead a drag with the single URL file:///tmp/a.kif: the path is /tmp/a.kif before and after, the proposed action is accepted, and OpenRecordFile gets that path. Two local file URLs give an empty path and an empty text, so they are refused in both cases.

A test should send a QDragEnterEvent and a QDropEvent with record text, proposing a move with copy also possible, and check that the drop action ends up as copy, that the document is untitled and that it is modified. Further cases should cover text in no known format, which is not accepted, text that is detected but has a fault, which gives one warning box and an unchanged document, and URLs accompanied by record text, which stay refused unless they are one local file.

@@ -1,5 +1,5 @@
 // Records in every format: opening and saving files, the clipboard, and
-// record files dropped on the window.
+// record files or record text dropped on the window.
 
 #include "shogi.h"
 
@@ -59,11 +59,24 @@
 // The file of a drag, when it is one local file.
 QString DraggedFile(const QMimeData *mime)
 {
-    // Several URLs, a remote URL or no URLs all give an empty string, which both drag handlers
-    // treat as refusal.
+    // Several URLs, a remote URL or no URLs all give an empty string; the drag handlers then try
+    // DraggedRecordText.
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile())
         return QString();
     return mime->urls().front().toLocalFile();
+}
+
+// The text of a drag, when it has no URLs and looks like a record.
+QString DraggedRecordText(const QMimeData *mime)
+{
+    // A drag with URLs is left to DraggedFile, even when it offers text besides.
+    if (!mime || mime->hasUrls() || !mime->hasText())
+        return QString();
+    const QString text = mime->text();
+    // Only a guess by content: dropEvent reads the text in full and may still refuse it.
+    if (records::DetectFormat(text.toUtf8()) == records::Format::Unknown)
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -106,7 +119,7 @@
                 JStr(JC_RecordRefused) + QStringLiteral("\n") + QString::fromStdString(err));
         return false;
     }
-    // An empty name means the record came from the clipboard. It is titled untitled, pointed at
+    // An empty name means a record pasted or dropped as text. It is titled untitled, pointed at
     // the home directory, and marked modified below, so closing it asks to save.
     if (name.isEmpty()) {
         doc->setTitle(JStr(JC_Untitled));
@@ -220,15 +233,38 @@
 void ShogiApp::dragEnterEvent(QDragEnterEvent *e)
 {
     // Without this acceptance Qt refuses the drag.
-    if (!DraggedFile(e->mimeData()).isEmpty())
+    if (!DraggedFile(e->mimeData()).isEmpty()) {
         e->acceptProposedAction();
+    } else if ((e->possibleActions() & Qt::CopyAction) &&
+               !DraggedRecordText(e->mimeData()).isEmpty()) {
+        // A copy even when a move is proposed: a move would delete the text at its source.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
 }
 
 void ShogiApp::dropEvent(QDropEvent *e)
 {
     const QString file = DraggedFile(e->mimeData());
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        const QString text = DraggedRecordText(e->mimeData());
+        if (text.isEmpty())
+            return;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        records::GameRecord rec;
+        records::ReadReport report;
+        // Read before the question about saving, so a faulty text never prompts to save.
+        if (!records::ReadRecord(text.toUtf8(), records::Format::Unknown, rec, report)) {
+            ShowBox(this, BoxKind::Warning,
+                    JStr(JC_RecordRefused) + QStringLiteral("\n") +
+                        QString::fromStdString(report.Message()));
+            return;
+        }
+        if (doc->saveModified())
+            LoadRecord(rec, report.dropped, QString());
         return;
+    }
     e->acceptProposedAction();
     // The drop is accepted even if the user then cancels saving the current document, in which
     // case nothing opens.
